When a connection without a drive letter goes to a share whose name contains a space, the suggested `net use ... /delete` command does not work as printed, because the name falls apart into several arguments. Users copy this command to resolve the conflict, so it should work as it stands.

For a connection with an empty `local_name`, `disconnect_command` puts `remote_name` between `net use ` and ` /delete` with no quoting. `show_control_characters` makes hidden characters visible but leaves an ordinary space as it is. Share names may contain spaces, so for `\\fs\Team Files` the result is `net use \\fs\Team Files /delete`. The command line then hands `\\fs\Team` and `Files` to `net use` as two arguments, and the intended share is never named.

The remedy is to wrap the name in quotation marks, but only when it contains a space. Quoting every name would also be valid, but it would change the text for ordinary shares without any gain. With the condition, `\\fs\data` still gives `net use \\fs\data /delete`, while `\\fs\Team Files` gives `net use "\\fs\Team Files" /delete`. The `norvex unmap -d` branch needs no change, because it prints a local name such as `Y:` and not a share path.

One edge case needs care. Windows reports a share as it was connected, so `remote_name` can end in a backslash. Under the usual Windows argument rules, a backslash directly before a quotation mark escapes that mark, so simply wrapping `\\fs\Team Files\` would leave the argument unclosed. I therefore double the backslashes at the end of a quoted name, which gives `"\\fs\Team Files\\"` and is read back with a single trailing backslash. The leading backslashes stay as they are, since no quotation mark follows them. The search for the last character that is not a backslash always succeeds here, because the name is already known to contain a space.

The fix belongs in `disconnect_command` because the doctor findings also build their commands from it, so their output gains the same quoting for such shares. Tests should pin down the exact command for a name without a space, a name with a space, and a name with both a space and a trailing backslash, as well as the unchanged command for a drive.

@@ -19,6 +19,18 @@
 constexpr std::string_view kOtherName =
     "reach the server under another name, such as its IP address or a DNS alias, which Windows counts as "
     "another server.";
+
+// A name as one argument of a command that the user copies: in quotation marks when it holds a
+// space, and otherwise as it stands.
+std::string command_argument(std::string_view name) {
+    std::string shown = show_control_characters(name);
+    if (shown.find(' ') == std::string::npos) return shown;
+    // A backslash right before the closing mark would escape it, so those at the end are doubled.
+    // The space found above guarantees a character that is not a backslash.
+    const auto last = shown.find_last_not_of('\\');
+    shown.append(shown.size() - 1 - last, '\\');
+    return '"' + shown + '"';
+}
 
 }  // namespace
 
@@ -44,8 +56,9 @@
 }
 
 std::string disconnect_command(const ServerConnection& connection) {
+    // A share name may hold spaces, and net use takes the whole name as one argument.
     if (connection.local_name.empty())
-        return "net use " + show_control_characters(connection.remote_name) + " /delete";
+        return "net use " + command_argument(connection.remote_name) + " /delete";
     return "norvex unmap -d " + show_control_characters(connection.local_name);
 }
 
